Several of the editor scene tests can pass while the behaviour they describe is broken. Esc clearing a selection, the prompt holding shortcuts back, the right button putting the pen away, and the saved outermost ring loading back are all checked in states where a fault would not show. The change command is only tried with all balls selected, so changing unselected balls would go unnoticed too. Please make these tests fail when that behaviour fails, and have the ring limit test confirm that the layer after the limit is empty. Existing checks must stay, and the editor itself must not change.

The weakness is the same in several tests: a check runs in a state where its expected value holds anyway. Such a check says nothing about the command it follows. The editor probably behaves correctly in these places, so the aim is not to change it but to bring each scenario into a state where a fault gives a different value.

The clearest case is the ring limit test. After saving, it parses the file and expects `skippedBalls` to be 0, and its comment says that this proves the outermost ring was written within what the reader accepts. The reader does not work that way. `MapFile` documents that a layer beyond `kMaxLayer` stops the read and is described in `error`, while only entries with other values out of range are counted as skipped. The one mistake that the test is there to catch therefore leaves the counter at 0.

Two inputs show it. If the saved text held a ball on layer 20, one past the `kMaxLayer` of 19, the parse would stop with a message in `error` and `skippedBalls` would still be 0, so the present check passes. If the save wrote no file, `MapText` would return an empty string, and nothing would be skipped there either. With the new checks the first input fails on `error`, and the second fails on `hasBalls` and on the number of balls read. I keep the `skippedBalls` check beside them, because it still covers bad kinds, colours and slots.

The end of the same test has a related problem. Map 12 is still the open map when `OpenMap("12")` runs, and the following lines compare its ball count with the count taken just before. If the open command did nothing, the old balls would still be there and the count would match. I considered comparing map objects before and after, but that would tie the test to whether the editor builds a new object. Opening a one-ball map 7 in between is simpler: the count must drop to 1 and then return to `balls`. The map has just been saved at that point, so no unsaved change gets in the way.

The comment above the ring loop says that the refused ring is the one after `kMaxLayer`, but the loop only asks for the corners on `kMaxLayer` itself. A limit set one layer too far would satisfy that loop. Asking for the same six corners on `kMaxLayer + 1` and expecting null makes the comment a checked statement.

In the painting test, Esc is pressed immediately after an undo, and `SelectedCount()` is then expected to be 0. The ten deleted balls come back from a snapshot, and `BallSignificantData`, the record snapshots are made of, has no selection flag, so those balls are probably unselected when they return. The two balls that survived the deletion had been cleared by the shift stroke. The count is therefore probably 0 before Esc is pressed, and an Esc key that does nothing would pass. Pressing the select-all button first and requiring 12 selected balls gives Esc something to clear. I keep the ball count check after the undo and repeat it after Esc, so that neither step can hide a change made by the other.

The right-button check depends on the A key having given a pen. Today `key a`, `rclick 0 0` and a click on slot (1, 0, 0) are played as one script, and afterwards the test expects 12 balls and no pen. If `key a` gave no pen at all, both expectations would still hold. Playing the steps separately lets the test require the pen after `key a` and its absence directly after the right click. The click on the free slot still follows, so the original check that nothing gets placed keeps its meaning. I use an assertion for the held pen, since the rest of the sequence means nothing without it.

The prompt test types `al` while no map is open. Its own opening comment says that only Open answers without a map, so A and L would do nothing there even if the prompt let them through. The claim that typing is not read as shortcuts needs an open map. With one ring on map 12 there are 12 balls, and an L that got past the prompt would add layer 1 and make 30, while an A would leave a pen in hand.

For that step I use the pen prompt opened with `:`, not Ctrl+O, because the map has unsaved changes and the test should not depend on how Open treats them. I also press `key a` and `key l` in addition to typing `al`. In the script language `type` enters text and `key` presses a key, so typed text alone might never reach the code that reads shortcuts. After Esc, one more L must bring the count to 30, which shows that the key was live and that the prompt was what held it back.

The change command is only exercised after selecting everything. A version that ignored the selection and turned all balls into bombs would pass the existing loop. A second scenario paints only the two balls of phase 0, gives the pen the bomb kind and presses C. Those two must become bombs, and the other ten must keep the record they had before.

For the unselected balls I compare the whole `BallSignificantData` instead of the kind alone, so a changed colour is caught as well. For the painted balls I check only the kind, because the existing test settles nothing about what colour a bomb takes. The balls are looked up again by slot, since the command might replace the objects. The scenario also confirms that no ball was a bomb at the start; otherwise the comparison would be as empty as the checks I am replacing.

What remains is to watch the assumptions. Each new expectation follows from a rule that the tests already state or from the map reader's documented results, and the existing expectations all stay. The stroke over slots (0, 0, 0) and (0, 0, 1) is the one the painting test already uses to select exactly two balls. If one of the stricter checks did fail, it would point to a real fault in the editor that the old form had been hiding, and the right response would be to examine the editor, not to loosen the check again.

@@ -123,7 +123,12 @@
     EXPECT_FALSE(Editor().mHoldingNewBall);
     EXPECT_TRUE(Editor().mDirty);
     // The right button puts the pen away without placing.
-    Play("key a\nrclick 0 0\n" + ClickSlot(1, 0, 0));
+    Play("key a\n");
+    // If A gave no pen, the checks below would hold without the right button doing anything.
+    ASSERT_TRUE(Editor().mHoldingNewBall);
+    Play("rclick 0 0\n");
+    EXPECT_FALSE(Editor().mHoldingNewBall);
+    Play(ClickSlot(1, 0, 0));
     // Slot (1, 0, 0) is free, so a pen still in hand would have made this 13.
     EXPECT_EQ(Map().GetBallCount(), 12);
     EXPECT_FALSE(Editor().mHoldingNewBall);
@@ -154,11 +159,17 @@
     EXPECT_EQ(SelectedCount(), 10);
     EXPECT_FALSE(Map().GetBall(0, 3, 0)->mSelected);
     EXPECT_FALSE(Map().GetBall(0, 3, 1)->mSelected);
-    // Delete the selection, then change nothing selected; Esc clears the selection.
+    // Delete takes the selected balls and undo brings them back.
     Play("key delete\n");
     // Only the two balls that the shift stroke had cleared are left of the 12.
     EXPECT_EQ(Map().GetBallCount(), 2);
-    Play("key ctrl+z\nkey escape\n");
+    Play("key ctrl+z\n");
+    EXPECT_EQ(Map().GetBallCount(), 12);
+    // A snapshot does not hold the selection, so everything is selected anew to give Esc something
+    // to clear.
+    Play(Click("SelectAllBtn"));
+    ASSERT_EQ(SelectedCount(), 12);
+    Play("key escape\n");
     EXPECT_EQ(Map().GetBallCount(), 12);
     EXPECT_EQ(SelectedCount(), 0);
 }
@@ -170,6 +181,30 @@
     // The ring is one edit and the change of all 12 balls another. Selecting them and typing a pen
     // command add no snapshot.
     EXPECT_EQ(Editor().mSnapshotList.size(), 2u);
+}
+
+TEST_F(EditorTest, ChangingLeavesTheUnselectedBallsAlone) {
+    CreateMap("12");
+    Play("key l\n");
+    std::vector<game::BallSignificantData> before;
+    for (game::Ball* b : Map().GetAllBalls()) before.push_back(game::BallSignificantData::Create(*b));
+    ASSERT_EQ(before.size(), 12u);
+    // The stroke selects the two balls of phase 0 and no other.
+    const engine::Vec3 from = Slot(0, 0, 0), to = Slot(0, 0, 1);
+    Play("drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+         std::to_string(to.y) + "\nkey :\ntype bomb\nkey enter\nkey c\n");
+    for (const game::BallSignificantData& was : before) {
+        SCOPED_TRACE(game::GameMap::BallID(was.mLayer, was.mPhase, was.mIndex));
+        EXPECT_NE(was.mBallType, EBallType::Bomb);
+        // Looked up by slot, as the change may have replaced the ball.
+        game::Ball* ball = Map().GetBall(was.mLayer, was.mPhase, was.mIndex);
+        ASSERT_NE(ball, nullptr);
+        if (was.mPhase == 0) {
+            EXPECT_EQ(ball->mBallType, EBallType::Bomb);
+        } else {
+            EXPECT_TRUE(game::BallSignificantData::Create(*ball) == was);
+        }
+    }
 }
 
 TEST_F(EditorTest, OpenThenSaveWritesTheSameBallsWithRandKept) {
@@ -265,11 +300,25 @@
     EXPECT_FALSE(Editor().mHoldingNewBall);
     Play("key ctrl+o\n");
     EXPECT_TRUE(game::EditorInput::IsVisible());
-    // Typing into the prompt is not read as shortcuts; Esc closes it without selecting anything.
     Play("type al\nkey escape\n");
     // Esc drops the typed name, so no map is opened from it.
     EXPECT_FALSE(game::EditorInput::IsVisible());
     EXPECT_FALSE(Editor().mMap);
+    // A and L do nothing without a map, so it takes an open one to show that the prompt holds them
+    // back as well.
+    CreateMap("12");
+    Play("key l\n");
+    ASSERT_EQ(Map().GetBallCount(), 12);
+    Play("key :\ntype al\nkey a\nkey l\n");
+    EXPECT_TRUE(game::EditorInput::IsVisible());
+    EXPECT_EQ(Map().GetBallCount(), 12);
+    EXPECT_FALSE(Editor().mHoldingNewBall);
+    Play("key escape\n");
+    EXPECT_FALSE(game::EditorInput::IsVisible());
+    EXPECT_EQ(Map().GetBallCount(), 12);
+    // With the prompt gone the same key adds layer 1 and its 18 balls.
+    Play("key l\n");
+    EXPECT_EQ(Map().GetBallCount(), 30);
 }
 
 TEST_F(EditorTest, RingsStopWhereMapFilesDoAndTheMapLoadsBack) {
@@ -285,12 +334,24 @@
     // leaves its rest free.
     EXPECT_EQ(Editor().mLastError.rfind("Ring limit", 0), 0u) << Editor().mLastError;
     // kMaxLayer is itself a usable layer: the ring refused is the one after it.
-    for (int P = 0; P < 6; ++P) EXPECT_NE(Map().GetBall(game::MapFile::kMaxLayer, P, 0), nullptr);
+    for (int P = 0; P < 6; ++P) {
+        EXPECT_NE(Map().GetBall(game::MapFile::kMaxLayer, P, 0), nullptr) << P;
+        EXPECT_EQ(Map().GetBall(game::MapFile::kMaxLayer + 1, P, 0), nullptr) << P;
+    }
     const int balls = Map().GetBallCount();
     Play("key ctrl+s\n");
-    // The reader counts the balls it refuses, so 0 means that the outermost ring was written
-    // within what it accepts.
-    EXPECT_EQ(game::MapFile::Parse(MapText("12")).skippedBalls, 0);
+    // A layer beyond kMaxLayer stops the reader with an error and is not counted as skipped, and an
+    // empty file skips nothing either. So the list must also have been read whole, ball for ball.
+    const game::MapFileContent saved = game::MapFile::Parse(MapText("12"));
+    EXPECT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.hasBalls);
+    EXPECT_EQ(saved.skippedBalls, 0);
+    EXPECT_EQ(static_cast<int>(saved.balls.size()), balls);
+    // Map 12 is still open. Another map goes in between, so that the count below can only come from
+    // the file.
+    WriteMap("7", MapOf({{EBallType::Color, EColorType::Red, 0, 0, 0}}));
+    OpenMap("7");
+    ASSERT_EQ(Map().GetBallCount(), 1);
     OpenMap("12");
     EXPECT_EQ(Map().GetBallCount(), balls);
     EXPECT_FALSE(Editor().mLoadFailed);
